The parameter file tests look only at a volume's settings. A MOXPARAM file can also say how to reach the volume's server (port, server name, share name), and no test here checks those entries. A mistake in which file supplies them, or in how much of the file is read, would go unnoticed.

Please cover the server entries: the nearest file supplies them together with the settings, the search stops at the root, and the read limit applies to the port. Also check that a failed direct read reports its status and sets nothing. Existing checks must stay.

A parameter file fills a `qx::Parameters`, which has two halves: `Settings` for the volume and `Server` for the way to its server. The fixture's `SettingsOf` opens a file in the directory and returns the `Settings` of the registered volume, so a test that goes through it can only ever see the first half. The loop over `root` in `TheNearestOneCounts` does hold a complete `qx::Parameters`, but it compares only `parameters.Settings.FillCharacter`.

The consequence is easy to show with one input. Suppose a directory's file assigns port 4000, server name DEPOT and fill character 7. Through `SettingsOf` a test can confirm the 7 and nothing else. If the reader dropped the port, or took it from a different file than the fill character, that check would still pass.

I could try to extend `SettingsOf` so that it returns the server entries as well, but `VolumeRecord` keeps only a `VolumeSettings` and has no member for them. Going through a registered volume is therefore the wrong route. `qx::ReadParameterFile` already takes a volume name, a root length and a `qx::Parameters` to fill, and the `root` loop already calls it directly. A small fixture helper around that call, `ParametersOf`, gives every test both halves.

Reading directly has a second advantage. Opening a hashed file in a directory whose parameters name a server would mix this subject with whatever the library does about servers, which I would have to check separately. `ParametersOf` opens no hashed file and registers no volume, so the new test can use server entries freely. I end that test with a check that `qx::Volumes()` is still empty, which pins the property down.

The helper needs the volume's name, and that name is currently built in two places: in `SettingsOf`, and again in `TheNearestOneCounts` with an extra `volume` string. Both join the host, the canonical directory and a final separator, then turn slashes into backslashes. A third copy would be one too many, so I put the construction into `VolumeName` and let both places use it. The name comes out the same, so the lookup in `qx::Volumes()` finds the same record.

The `root` loop keeps its three cases and their expectations. With `length` standing for the size of the name of `a/b`, a root of `length - 2` still reaches the file in `a` and gives 1, `length - 1` stops at `a/b` and gives 0, and a root of 0 sets no limit and gives 1. The default root of `ParametersOf` is 0, because most callers want the plain search upwards, and a test about the limit passes its own value.

For the assignments I do not want to type the server keywords by hand. `qx::WordOf` returns a keyword as it is written in the file, so a helper `Entry` joins that word, an equals sign and a value. These tests are about which file counts and how much of it is read, and the spelling of keywords belongs to the parser. `Entry` leaves out a line end on purpose, so that its length is exactly that of the assignment, which the limit case relies on.

The main new test first gives `a` a port, a server name and a fill character, and reads from `a/b`, which has no file yet. All three must arrive, and the share name, which is not assigned, must keep its default. Then `a/b` gets a file of its own with a share name and the port NONE. Now the port must be `qx::kNoPort`, the share name STOCK, and the server name and fill character must be back at their defaults. A reader that merged the two files would still show DEPOT and 7 there.

The same test covers the root with `a/share`, a directory without a file below `a`. When the root length equals the length of that directory's own name, the shorter name of `a` is out of reach. The port and the pipe name then have to equal those of a fresh `qx::ServerEntries`. I compare with such an object instead of repeating its default values, so the test does not depend on what the defaults happen to be.

The read limit deserves a server case too, because the present checks use only `FILLCHARACTER`. I place the assignment by `qx::kParameterTextLimit`, which is 6144. If the entry reads `TCPIPPORT=4000`, it has 14 bytes, so 6130 blanks before it make the value end exactly at byte 6144 and the port is 4000. With 6134 blanks the equals sign is the last byte that counts, the value lies wholly outside, and the port stays 0. I avoid a value that straddles the limit, because what a shortened number should mean is a different question.

Failures need the direct route as well. The present loop orders a fault and checks what `Create` reports. I order the same fault once more for a direct read and catch the failure with `qx::RunCatching`, which stores its status in a record that I compare with `told`. So `Call::Open` with `NoHandles` must give 1029, and the size and read faults must give 107. The file says `READONLY=YES`, so `ReadOnly` still being false shows that a failed read sets nothing. Each ordered fault hits one call only, so the direct read uses up its own and the existing `Create` check still gets a fresh one. This needs `runtime/status.h`, which I include explicitly.

I deliberately leave two things alone. I do not assert which of two assignments of the same server entry wins within one file, because that is a matter of the text parser and not of finding and reading the file. I also put no server entries into the directories that `SettingsOf` or `Create` uses, so the existing checks run on the same file contents as before. What remains is to build and run the whole test program, since the new expectations follow from the declared behaviour and still have to be confirmed.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "runtime/library_record.h"
+#include "runtime/status.h"
 #include "support/file_test.h"
 
 namespace qx_test {
@@ -14,8 +15,8 @@
 using qx::SystemError;
 
 // Each directory has its own MOXPARAM; SettingsOf creates and opens a file there so the volume is
-// registered, then looks it up by the volume name, \\host plus the canonical directory in
-// backslashes with a trailing one.
+// registered, then looks it up by its VolumeName. ParametersOf reads the file directly, the server's
+// entries included, and registers no volume.
 class ParameterFile : public FileTest {
   protected:
     void Write(const std::string& directory, std::string_view text) const {
@@ -31,14 +32,31 @@
         StartLibrary();
     }
 
+    // An assignment as it stands in a parameter file, without a line end.
+    static std::string Entry(qx::Keyword keyword, std::string_view value) {
+        return std::string(qx::WordOf(keyword)) + '=' + std::string(value);
+    }
+
+    // Two backslashes, the host and the canonical directory, with a backslash at the end as the keys in
+    // Volumes have it.
+    std::string VolumeName(const std::string& directory) const {
+        std::string name = "\\\\" + std::string(qx::theLibrary.Host()) + fs::canonical(Path(directory)).string() + '/';
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    // What the parameter file that counts for the directory says now; a root of 0 sets no limit to the search.
+    qx::Parameters ParametersOf(const std::string& directory, size_t root = 0) const {
+        qx::Parameters parameters;
+        qx::ReadParameterFile(VolumeName(directory), root, parameters);
+        return parameters;
+    }
+
     qx::VolumeSettings& SettingsOf(const std::string& directory) {
         Create(directory + "/F");
         const uint32_t file = Open(directory + "/F");
         Close(file);
-        // The volume key ends with a backslash, as the keys in Volumes do.
-        std::string name = "\\\\" + std::string(qx::theLibrary.Host()) + fs::canonical(Path(directory)).string() + '/';
-        std::replace(name.begin(), name.end(), '/', '\\');
-        return qx::Volumes().at(name)->Settings;
+        return qx::Volumes().at(VolumeName(directory))->Settings;
     }
 };
 
@@ -63,17 +81,40 @@
     EXPECT_EQ(fill("a/b/c/d"), 0U) << "one file counts, not several together";
 
     // The search ends at the root.
-    const std::string volume = "\\\\" + std::string(qx::theLibrary.Host()) + fs::canonical(Path("a/b")).string() + '/';
-    std::string name = volume;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    // root is the length of the name that the search may not go above: name.size() - 2 still lets
-    // it reach a's file (1), name.size() - 1 stops it at a/b's own directory (0), and 0 sets no
-    // limit (1).
-    for (const auto& [root, expected] : {std::pair{name.size() - 2, 1U}, {name.size() - 1, 0U}, {size_t{0}, 1U}}) {
-        qx::Parameters parameters;
-        qx::ReadParameterFile(name, root, parameters);
-        EXPECT_EQ(parameters.Settings.FillCharacter, expected) << root;
-    }
+    const size_t length = VolumeName("a/b").size();
+    // root is the length of the name that the search may not go above: length - 2 still lets it
+    // reach a's file (1), length - 1 stops it at a/b's own directory (0), and 0 sets no limit (1).
+    for (const auto& [root, expected] : {std::pair{length - 2, 1U}, {length - 1, 0U}, {size_t{0}, 1U}}) {
+        EXPECT_EQ(ParametersOf("a/b", root).Settings.FillCharacter, expected) << root;
+    }
+}
+
+TEST_F(ParameterFile, TheServersEntriesComeFromTheSameFile) {
+    const qx::ServerEntries defaults{};
+    fs::create_directories(Path("a/b"));
+    fs::create_directories(Path("a/share"));
+    Write("a", Entry(qx::Keyword::TcpIpPort, "4000") + '\n' + Entry(qx::Keyword::ServerName, "DEPOT") + '\n' +
+                   Entry(qx::Keyword::FillCharacter, "7"));
+    // a/b has no file yet, so everything comes from a.
+    const qx::Parameters above = ParametersOf("a/b");
+    EXPECT_EQ(above.Server.TcpIpPort, 4000U);
+    EXPECT_EQ(above.Server.ServerName, "DEPOT");
+    EXPECT_EQ(above.Server.ShareName, defaults.ShareName) << "not assigned";
+    EXPECT_EQ(above.Settings.FillCharacter, 7U);
+
+    // With a file of its own, a/b takes nothing from a any more.
+    Write("a/b", Entry(qx::Keyword::ShareName, "STOCK") + '\n' + Entry(qx::Keyword::TcpIpPort, "NONE"));
+    const qx::Parameters nearest = ParametersOf("a/b");
+    EXPECT_EQ(nearest.Server.TcpIpPort, qx::kNoPort);
+    EXPECT_EQ(nearest.Server.ShareName, "STOCK");
+    EXPECT_EQ(nearest.Server.ServerName, defaults.ServerName) << "not merged in";
+    EXPECT_EQ(nearest.Settings.FillCharacter, 0U) << "not merged in";
+
+    // The root keeps the search away from a.
+    const qx::Parameters stopped = ParametersOf("a/share", VolumeName("a/share").size());
+    EXPECT_EQ(stopped.Server.TcpIpPort, defaults.TcpIpPort);
+    EXPECT_EQ(stopped.Server.NamedPipeName, defaults.NamedPipeName);
+    EXPECT_TRUE(qx::Volumes().empty()) << "reading registers no volume";
 }
 
 TEST_F(ParameterFile, OfAMountedShare) {
@@ -114,6 +155,13 @@
     EXPECT_EQ(SettingsOf("a").FillCharacter, 0U);
     Write("b", std::string(10'000, ' ').replace(6128, 14, "FILLCHARACTER=").replace(6142, 2, "77"));
     EXPECT_EQ(SettingsOf("b").FillCharacter, 77U);
+    // The same for the server's port: its four digits end at the limit, or begin right behind it.
+    const std::string entry = Entry(qx::Keyword::TcpIpPort, "4000");
+    const size_t fits = qx::kParameterTextLimit - entry.size();
+    for (const auto& [blanks, port] : {std::pair{fits, 4000U}, {fits + 4, 0U}}) {
+        Write("d", std::string(blanks, ' ') + entry + std::string(1000, ' '));
+        EXPECT_EQ(ParametersOf("d").Server.TcpIpPort, port) << blanks;
+    }
     // An empty file sets nothing.
     Write("c", "");
     EXPECT_EQ(SettingsOf("c").FillCharacter, 0U);
@@ -134,6 +182,17 @@
         {Call::Read, SystemError::EndOfFile, {107, 0, 0}},
     };
     for (const auto& [at, error, told] : cases) {
+        // Read directly, the file fails with the same status and sets nothing.
+        Faults.Fail(at, 1, error);
+        qx::Parameters parameters;
+        StatusRecord status{};
+        EXPECT_FALSE(qx::RunCatching(status, [&] {
+            qx::ReadParameterFile(VolumeName("a"), 0, parameters);
+            return true;
+        }));
+        EXPECT_EQ(Words(status), told);
+        EXPECT_FALSE(parameters.Settings.ReadOnly);
+
         Faults.Fail(at, 1, error);
         EXPECT_FALSE(Create("a/F"));
         EXPECT_EQ(LastStatus(), told);
